The test that walks all the word tables only checks that a word reads to some value that writes back to the same word. It would still pass if a doubled word read as its second row, and it tries each word only in the table's own spelling. Every row should be held to the first-row rule when reading and when writing, and to the case-blind lookup.

The loop over the tables takes each row's word, passes it to sch_word_find, and then checks that sch_word_text turns the resulting v back into that same word. This is a round trip, and a round trip is weaker than the rule at the top of the file, which says that reading takes the first row of a word and writing takes the first row of a value. The comment in the loop says that a doubled word reads as its first row, but the assertion under it does not establish that.

The word "wchar" shows the gap. It stands twice in data_type_items, for two different values, ZEL_WCHAR (264) and ZEL_WCHAR_UTF8 (520). A lookup that searched from the bottom could give 520 where the first row holds 264. Since 520 also writes as "wchar", the present EXPECT_STREQ accepts either number. With the new check, v is compared with the value of the first row that carries the word, so 264 passes and 520 fails. DoubledWordsReadAsTheFirstRow probably covers this for particular words, but a table that gains a doubled word later gets no such protection from the general loop.

Case is the second gap. The loop passes t.items[i].word exactly as the table spells it, so an exact compare would satisfy it. The contract of sch_word_find is to ignore case, so I also look up each word in upper case and expect the same value: "INT32" must give 514, just as "int32" does. Writing needs its own check too, because the loop only calls sch_word_text with a value that came out of a find. I therefore pass each row's own value to it and expect the word of the first row holding that value. If a table has one value under two words, the later row must write as the earlier word.

I prefer to work out the expected row from the table itself rather than list more words and constants by hand. A list would repeat the tables and would have to follow them whenever they change. The two small helpers scan from row 0 and need no bound, because row i always matches itself, so the scan stops there at the latest. The word helper compares upper-cased copies, so it follows the same case-blind rule as the function under test without calling it. Upper-casing goes through unsigned char, as std::toupper requires, and the file needs cctype and string for this.

The round-trip assertion stays, because it still ties the two functions together. The second lookup gets its own variable, also starting at -99, so a find that reports sOKAY without storing anything cannot pass on the value left in v. The new expectations print the word concerned on failure, since a bare number from a loop over several tables would not say which row is wrong. The library itself needs no change: these checks restate what the header already promises for both functions.

@@ -2,9 +2,32 @@
 // of a word, writing the first row of a value.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "schema_words.h"
 
 namespace {
+
+std::string upperCase(const char *word) {
+    std::string s(word);
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The first row whose word equals that of row `i` ignoring case; row `i` at the latest.
+const SCH_WORD_ITEM &firstRowOfWord(const SCH_WORD_ITEM *items, size_t i) {
+    size_t j = 0;
+    while (upperCase(items[j].word) != upperCase(items[i].word)) ++j;
+    return items[j];
+}
+
+// The first row holding the value of row `i`; row `i` at the latest.
+const SCH_WORD_ITEM &firstRowOfValue(const SCH_WORD_ITEM *items, size_t i) {
+    size_t j = 0;
+    while (items[j].value != items[i].value) ++j;
+    return items[j];
+}
 
 TEST(SchemaWords, DoubledWordsReadAsTheFirstRow) {
     int32_t v = 0;
@@ -45,6 +68,17 @@
             // A doubled word reads as its first row, whose value writes back
             // to the same word.
             EXPECT_STREQ(sch_word_text(t.items, t.n, v), t.items[i].word);
+            // Both values of a doubled word write back to it, so the row is checked by value too.
+            const int32_t first = firstRowOfWord(t.items, i).value;
+            EXPECT_EQ(v, first) << t.items[i].word;
+            // The same word in upper case reads as the same row.
+            int32_t u = -99;
+            ASSERT_EQ(sch_word_find(t.items, t.n, upperCase(t.items[i].word).c_str(), &u), sOKAY);
+            EXPECT_EQ(u, first) << t.items[i].word;
+            // The row's own value writes as the first row that holds it.
+            EXPECT_STREQ(sch_word_text(t.items, t.n, t.items[i].value),
+                         firstRowOfValue(t.items, i).word)
+                << t.items[i].word;
         }
 }
 
